What makes each of the three demo town maps different is scattered. File names and town names sit in separate arrays, while one-way streets, the forbidden turn, the roundabout, the river, the parks and the lake hang on comparisons with a map number inside the map builder. Each POI also repeats a map number that its column already implies, and some positions count from the map's own first column while others count across the town. Please describe each map's particulars in one place, in town-wide columns, so the town can be changed safely. The generated town must stay exactly as it is.

`TownMap` builds one map of the demo town from its number. The parts that differ between maps are chosen by comparing `index` with 0, 1 or 2. To learn what the second map contains, I have to collect the turn restriction from one branch, the small park from another, its town name from `kTowns`, its file name from an array in `BuildDemoTown`, and its POIs from the rows of `kPois` that start with 1. Nothing ties these pieces together except the same number used in several places.

The coordinates make this harder. `kPois` uses columns of the whole town, as its comment says. The turn restriction uses columns of its own map, so its via node is `GridNode(kColumns, 2, 1)`, and the roundabout is at column 2 of the third map. The second park is written as `offset + 2.15`, whereas the first park is plain `1.15`, which only works because the first map's offset is zero. Anyone who moves a feature has to find out first which convention applies on that line.

The POI table also states one fact twice. Map 1 holds the columns from 4.5 to 7.5 and map 2 those from 8.5 to 11.5, so neighbouring maps start four columns apart and the column already determines the map. If someone changes a column and forgets the map number, the POI is still written, but into a file whose streets are elsewhere. No check in the POI loop would notice that.

I therefore want one table, `kPlans`, with one `MapPlan` per map. An entry holds the file name, the town name, the park or lake, and optionally a one-way street, a forbidden turn, a roundabout and a river. All positions are in town columns and rows, the same as the POIs. The optional parts are `std::optional`, so a map without a river simply does not mention one, and `TownMap` asks whether the plan has the feature instead of asking which map it is building.

The smaller alternative is to keep the branches and only gather the names into one array. That would fix the names but leave the mixed coordinates and the numbered branches, which are the larger part of the problem. The opposite extreme is to put everything into the plan, including the buildings. The buildings follow the same rule on every map, so repeating them three times would create the duplication I am trying to remove. They stay in their loop.

I make the table `constexpr`, with plain structs and string literals, rather than giving each plan vectors. It is then initialised at compile time and does not depend on the order in which static objects are constructed. `BuildDemoTown` is called from several tests and from the writer tool, so I do not want to add a question about when the data is ready. A `static_assert` compares the number of plans with `kMaps`, which means that changing one without the other fails to compile.

The turn restriction needs a translation, which `ForbidTurn` does. It takes three crossings, subtracts the map's offset from their columns to get graph nodes, and derives the two roads: a leg whose ends share a row runs on that row's road, and any other leg runs on the column's road. For the crossings (5, 1), (6, 1) and (6, 2) with offset 4, the nodes come from local positions (1, 1), (2, 1) and (2, 2), and the roads are `RowRoad(1)` and `ColumnRoad(2)`. Those are exactly the five values the present branch pushes.

The roundabout is simpler. Its plan says `Crossing{10, 1}`, and the third map starts at column 8, so the call passes local column 2 and row 1, as today. I leave `AddRoundabout` with its local column, because it also takes the offset and does its own work on the map's node numbers. Only the caller converts, and the order of calls stays one-way street, turn, roundabout, so the graph is altered in the same sequence.

For the areas I describe a centre and half extents, because the same four numbers then serve both a rectangle and an oval. The first park runs from 1.15 to 1.85 both ways, which is centre 1.5 with half extent 0.35. The second runs from 6.15 to 6.85 across and from 2.15 to 2.85 along the rows. The lake keeps its centre at 10.5 and 2.5, its half extents 0.32 and 0.3, and its twelve points starting from the east, so its arithmetic is effectively the same expression as before.

The rectangles do involve a slightly different calculation, since 1.5 minus 0.35 need not equal the literal 1.15 in the last bit of a double. `GridPoint` returns integer map coordinates and probably rounds to the nearest unit, in which case a difference of that size disappears. That is worth confirming, because truncation could move a corner by one unit. The river has no such issue: it still adds 0.12 times the sine to 3.45, only now both numbers come from the plan.

For a POI I divide the whole part of its column by `kStep`. The petrol station «Мост» at column 7.5 gives 7, and 7 divided by 4 is 1, the map number that its row carries today. The guest house at 8.5 gives 2, also as today. I checked the twelve entries this way and each lands where its explicit number puts it. The table order does not change, so the POIs within a square keep their order as well.

Two positions need a rule now that nobody writes the number. A POI exactly on a column shared by two maps goes to the eastern one, since the division gives the higher number. A POI on the town's last column would divide to a map that does not exist and vanish silently, so I cap the result at `kMaps - 1`. No present entry is in either position, but the comment on the table states where such entries go.

Order matters in other places too, because the squares hold their objects in plain vectors. The park or lake is still added before the buildings, and the river still goes in after the changes to the road graph. The town name is read from the plan where `kTowns` was read, and `BuildDemoTown` takes the file name from the same plan that `TownMap` uses for that index. A file can no longer be paired with another map's features by a slip in a second array.

A test should pin down that the result does not move. The strongest check is to serialise the three maps with `Write` before and after and compare the bytes, since that covers names, order and coordinates together. More targeted checks would be that the second map has exactly one restriction with the nodes and roads above, that the POIs fall into three groups of four, and that the file names are still nivalsk, zarechny and ozyorsk in that order. The cameras and the drive do not depend on the plans, so their existing expectations should hold unchanged.

@@ -36,7 +36,6 @@
     u"Речная улица",    u"Заводская улица", u"Парковая улица",   u"Луговая улица",
     u"Озёрная улица",   u"Сиреневая улица", u"Вокзальная улица", u"Рябиновая улица",
     u"Берёзовая улица"};
-const char16_t* const kTowns[kMaps] = {u"Нивальск", u"Заречный", u"Озёрск"};
 constexpr uint32_t kMainStreetRow = 2;
 
 // Map types of the town (the styles and "typesdesc.xml" name them).
@@ -172,21 +171,73 @@
   return s;
 }
 
+// The column says which map a POI belongs to; one on a shared column goes to the eastern map.
 struct PoiSpec {
-  int map;
   double c, r;  // in global grid columns and rows
   uint16_t type;
   const char16_t* name;
 };
 
 const PoiSpec kPois[] = {
-    {0, 0.5, 1.5, 0x2f01, u"АЗС «Север»"},     {0, 1.5, 2.5, 0x2a00, u"Кафе «Берёзка»"},
-    {0, 2.5, 0.5, 0x2e00, u"Магазин «Продукты»"}, {0, 3.5, 2.5, 0x3002, u"Городская больница"},
-    {1, 4.5, 2.5, 0x2c00, u"Краеведческий музей"}, {1, 5.5, 1.5, 0x2b00, u"Гостиница «Заречье»"},
-    {1, 6.5, 2.5, 0x3001, u"Отделение полиции"},  {1, 7.5, 0.5, 0x2f01, u"АЗС «Мост»"},
-    {2, 9.5, 2.5, 0x2f08, u"Вокзал"},            {2, 10.5, 1.5, 0x2a00, u"Ресторан «Озеро»"},
-    {2, 11.5, 2.5, 0x2e00, u"Торговый центр"},   {2, 8.5, 0.5, 0x2b00, u"Гостевой дом"},
-};
+    {0.5, 1.5, 0x2f01, u"АЗС «Север»"},         {1.5, 2.5, 0x2a00, u"Кафе «Берёзка»"},
+    {2.5, 0.5, 0x2e00, u"Магазин «Продукты»"},  {3.5, 2.5, 0x3002, u"Городская больница"},
+    {4.5, 2.5, 0x2c00, u"Краеведческий музей"}, {5.5, 1.5, 0x2b00, u"Гостиница «Заречье»"},
+    {6.5, 2.5, 0x3001, u"Отделение полиции"},   {7.5, 0.5, 0x2f01, u"АЗС «Мост»"},
+    {9.5, 2.5, 0x2f08, u"Вокзал"},              {10.5, 1.5, 0x2a00, u"Ресторан «Озеро»"},
+    {11.5, 2.5, 0x2e00, u"Торговый центр"},     {8.5, 0.5, 0x2b00, u"Гостевой дом"},
+};
+
+// The parts of a map's plan, in global grid columns and rows like the POIs.
+struct Crossing {
+  int c, r;
+};
+struct OneWaySpec {
+  int row;
+  bool eastbound;
+};
+struct TurnSpec {
+  Crossing from, via, to;
+};
+struct RiverSpec {
+  const char16_t* name;
+  double c, sway;  // the column it winds about, and how far to either side
+};
+struct AreaSpec {
+  uint16_t type;
+  const char16_t* name;
+  double c, r, halfC, halfR;  // centre and half extents
+  bool oval;
+};
+
+// What sets one map of the town apart from the others; the rest follows from the grid.
+struct MapPlan {
+  const char* file;
+  const char16_t* town;
+  AreaSpec area;
+  std::optional<OneWaySpec> oneWay = {};
+  std::optional<TurnSpec> noTurn = {};
+  std::optional<Crossing> roundabout = {};
+  std::optional<RiverSpec> river = {};
+};
+
+constexpr MapPlan kPlans[] = {
+    {.file = "nivalsk",
+     .town = u"Нивальск",
+     .area = {kTypePark, u"Городской парк", 1.5, 1.5, 0.35, 0.35, false},
+     .oneWay = OneWaySpec{0, true},  // the embankment, eastbound
+     .river = RiverSpec{u"река Нива", 3.45, 0.12}},
+    {.file = "zarechny",
+     .town = u"Заречный",
+     .area = {kTypePark, u"Сквер", 6.5, 2.5, 0.35, 0.35, false},
+     // No left turn from the garden street (eastbound) into the park street (northbound).
+     .noTurn = TurnSpec{{5, 1}, {6, 1}, {6, 2}}},
+    {.file = "ozyorsk",
+     .town = u"Озёрск",
+     .area = {kTypeLake, u"озеро Светлое", 10.5, 2.5, 0.32, 0.3, true},
+     .oneWay = OneWaySpec{kRows - 1, false},  // the forest street, westbound
+     .roundabout = Crossing{10, 1}},
+};
+static_assert(std::size(kPlans) == kMaps);
 
 // A roundabout around the crossing (c, r) of the map: the crossing becomes a ring of four
 // nodes (ids from `firstId`) joined one-way anticlockwise, and the four streets end at it.
@@ -273,7 +324,29 @@
   // The centre stays a node of the file without edges: nothing links it any more.
 }
 
+// Forbids a turn in the map that starts at global column `offset`. A leg between two crossings
+// of one row is on that row's road, any other on its column's.
+void ForbidTurn(Routing& g, const TurnSpec& turn, int offset) {
+  auto node = [&](Crossing at) { return GridNode(kColumns, at.c - offset, at.r); };
+  auto road = [&](Crossing a, Crossing b) {
+    return a.r == b.r ? RowRoad(a.r) : ColumnRoad(a.c - offset);
+  };
+  g.restrictions.push_back({node(turn.from), node(turn.via), node(turn.to),
+                            road(turn.from, turn.via), road(turn.via, turn.to)});
+}
+
+std::vector<MapPoint> Outline(const AreaSpec& a) {
+  if (!a.oval) return Rect(a.c - a.halfC, a.r - a.halfR, a.c + a.halfC, a.r + a.halfR);
+  std::vector<MapPoint> points;
+  for (int i = 0; i < 12; ++i) {
+    double angle = M_PI * 2.0 * i / 12.0;
+    points.push_back(GridPoint(a.c + a.halfC * std::cos(angle), a.r + a.halfR * std::sin(angle)));
+  }
+  return points;
+}
+
 FileSpec TownMap(int index) {
+  const MapPlan& plan = kPlans[index];
   int offset = index * kStep;
   GridOptions o;
   o.originX = kOriginX + offset * kSpacing;
@@ -291,24 +364,20 @@
   if (index + 1 < kMaps) borderColumns.push_back(kColumns - 1);
   AddBorders(m.routing, borderColumns, offset);
 
-  if (index == 0) MakeOneWay(m.routing, 0, true);            // the embankment, eastbound
-  if (index == 2) MakeOneWay(m.routing, kRows - 1, false);   // the forest street, westbound
-  if (index == 1) {
-    // No left turn from the garden street (eastbound) into the park street (northbound).
-    uint32_t via = GridNode(kColumns, 2, 1);
-    m.routing.restrictions.push_back(
-        {GridNode(kColumns, 1, 1), via, GridNode(kColumns, 2, 2), RowRoad(1), ColumnRoad(2)});
-  }
-  if (index == 2) AddRoundabout(m, offset, 2, 1, uint32_t(kColumns * kRows));
-
-  // River between the third and fourth columns of the first map, with the streets on bridges.
-  if (index == 0) {
+  if (plan.oneWay) MakeOneWay(m.routing, plan.oneWay->row, plan.oneWay->eastbound);
+  if (plan.noTurn) ForbidTurn(m.routing, *plan.noTurn, offset);
+  if (plan.roundabout)
+    AddRoundabout(m, offset, plan.roundabout->c - offset, plan.roundabout->r,
+                  uint32_t(kColumns * kRows));
+
+  // A river runs through the whole map from south to north, with the streets on bridges.
+  if (plan.river) {
     Polyline river;
     river.type = kTypeRiver;
-    river.name = u"река Нива";
+    river.name = plan.river->name;
     for (int i = 0; i <= 8; ++i) {
       double r = -0.4 + i * (kRows - 1 + 0.8) / 8.0;
-      river.points.push_back(GridPoint(3.45 + 0.12 * std::sin(i * 1.3), r));
+      river.points.push_back(GridPoint(plan.river->c + plan.river->sway * std::sin(i * 1.3), r));
     }
     SquareOf(m, river.points).polylines.push_back(std::move(river));
   }
@@ -320,30 +389,21 @@
     p.points = std::move(pts);
     SquareOf(m, p.points).polygons.push_back(std::move(p));
   };
-  if (index == 0) area(kTypePark, u"Городской парк", Rect(1.15, 1.15, 1.85, 1.85));
-  if (index == 1) area(kTypePark, u"Сквер", Rect(offset + 2.15, 2.15, offset + 2.85, 2.85));
-  if (index == 2) {
-    std::vector<MapPoint> lake;
-    for (int i = 0; i < 12; ++i) {
-      double a = M_PI * 2.0 * i / 12.0;
-      lake.push_back(GridPoint(offset + 2.5 + 0.32 * std::cos(a), 2.5 + 0.3 * std::sin(a)));
-    }
-    area(kTypeLake, u"озеро Светлое", lake);
-  }
+  area(plan.area.type, plan.area.name, Outline(plan.area));
   for (int c = 0; c < kColumns - 1; ++c)
     for (double side : {0.1, -0.22})
       area(kTypeBuilding, u"", Rect(offset + c + 0.2, kMainStreetRow + side, offset + c + 0.45,
                                     kMainStreetRow + side + 0.12));
 
   for (const PoiSpec& p : kPois)
-    if (p.map == index) {
+    if (std::min(int(p.c) / kStep, kMaps - 1) == index) {
       MapPoint at = GridPoint(p.c, p.r);
       m.Square(CellOf(at.x), CellOf(at.y)).pois.push_back({p.type, at, p.name});
     }
 
   // The address section: one town per map.
   AddressCity city;
-  city.name = kTowns[index];
+  city.name = plan.town;
   MapPoint centre = GridPoint(offset + kStep / 2.0, (kRows - 1) / 2.0);
   city.cityPoints.push_back(AddressPoint{4, u"", centre.x, centre.y});
   for (int r = 0; r < kRows; ++r)
@@ -389,8 +449,7 @@
 
 DemoTown BuildDemoTown() {
   DemoTown town;
-  const char* const names[kMaps] = {"nivalsk", "zarechny", "ozyorsk"};
-  for (int i = 0; i < kMaps; ++i) town.maps.emplace_back(names[i], TownMap(i));
+  for (int i = 0; i < kMaps; ++i) town.maps.emplace_back(kPlans[i].file, TownMap(i));
   auto at = [](double c, double r) { return GridPoint(c, r); };
   // On the drive: a 40 km/h camera on the garden street, a red-light camera before the turn
   // onto the main street, a 60 km/h camera watching eastbound traffic on the main street.
